When a request for TURN credentials fails, the device waits for the ordinary half-hourly refresh or a new registration before it asks again. Until then, new viewers may get no relay servers, or expired credentials. A successful reply that is not a JSON object is worse, because it wipes the credentials already held.

After a failed or unreadable answer, the device should keep what it has and ask again within seconds, backing off while failures continue. A fresh registration should start the short waits over. A 404 should keep the half-hourly rhythm, and a good answer should return to it.

The credentials arrive through fetchIceServers, which runs when the device registers and whenever m_iceTimer fires. That timer has a fixed interval of 30 * 60 * 1000 ms. The finished handler returns at once when reply->error() is anything but NoError, and nothing there arranges another attempt. One badly timed failure therefore costs the device up to half an hour, unless it happens to register again in the meantime.

This matters most right after start-up, when nothing has been fetched yet and m_iceUrls is probably still empty. Viewers who need a relay would then fail to connect, although the device looks registered and healthy. Later on, the comment beside the timer says that the credentials are time-limited and are fetched well before they expire. One missed refresh uses up some of that margin, and a second one in a row may use up all of it.

There is a second weakness in the same handler. It passes the body to QJsonDocument::fromJson and takes object() without checking what was parsed. If a proxy answers with status 200 and an HTML page, the result is an empty object, so m_iceUrls, m_iceUsername and m_iceCredential are all overwritten with empty values. A usable set of credentials is lost to an answer that contains none, and I want to treat that answer as a failure too.

The simplest remedy would be a much shorter fixed interval, but that would load the server permanently in order to cover a rare event. A one-off QTimer::singleShot in the failure branch would also work, but it would run beside m_iceTimer and need its own record of how far the delay has grown. I prefer to let m_iceTimer carry both rhythms. Its interval is 30 minutes while things go well, and a short, growing value while they do not. The device's socket to the server already reconnects with a delay that doubles from 1 s to 30 s, so the idea fits the program.

Using the interval as the state also means that the class needs no new member. The next delay can be computed from m_iceTimer.interval() alone: if it is the refresh interval, this is the first failure and the answer is 15 s; otherwise the current value is doubled, up to a ceiling. The ceiling has to stay below the refresh interval. If it were equal to 30 minutes, reaching it would look like the healthy state, and the next failure would drop back to 15 s. I choose 10 minutes and state the condition as a static_assert, so that a later change of the numbers cannot break it silently.

The first delay also has a lower limit worth respecting. The request carries a transfer timeout of 8000 ms, and a first retry shorter than that could start while the previous request is still waiting for a silent server. At 15 s there is room, and a second static_assert records the relation. An overlap can still happen if a registration triggers a fetch while the timer's own request is open. If both fail, the delay goes to 15 s and then doubles once, which only makes the device a little more patient.

Take a server that answers 502 to every request after registration. Under the present lines the handler returns, and the next attempt waits for the half-hour timer. Under the new lines the first failure sets the interval to 15000 ms, the next ones to 30000, 60000, 120000, 240000 and 480000, and from then on it stays at 600000. If the third request succeeds instead, the three values are stored and the interval goes back to 1800000 ms.

Now take a status 200 whose body is an HTML error page, arriving while two URLs are held. Today m_iceUrls becomes empty. With the new parsing step the document is not an object, so the step yields no value, the two URLs stay in place and the interval drops to 15000 ms. A body of {} is different: it is a valid object without URLs, and it must go on clearing the list as it does now, because a server may legitimately stop offering a relay.

A 404 deserves separate treatment. It most likely means that the server has no such endpoint, and asking every few seconds, or even every ten minutes, would gain nothing. The handler already leaves the stored values alone in that case, and that remains so; the interval simply goes to the ordinary 30 minutes. I keep the other HTTP errors in the retry group, since a gateway error or a rate limit can pass, and the doubling keeps the request rate modest.

Registration is the other event to consider. After a long outage the interval may have climbed to 10 minutes. When the device registers again, the server is evidently back, and a fetch follows immediately. If that fetch fails, waiting another 10 minutes because of the earlier outage would be wrong. Setting the interval to the refresh value just before the fetch makes the next failure count as a first one, so it is followed by a 15 s wait.

Calling setInterval on a running QTimer also moves its next tick, since it counts from the call. That is what I want here: after a failure the short delay runs from the moment the failure is known, and after a success the half hour runs from the moment the credentials arrive. Sessions that already run are not part of this; the handler only stores values in the service, and they are probably picked up when a new session is created.

A test should use a local HTTP server that fails first and then answers properly, and check that a second request arrives about 15 s later without a new registration. It should also pin that a non-JSON body with status 200 leaves earlier credentials in use, that {} still clears them, and that a 404 brings no early second request. The sequence of delays depends only on the previous interval, so it can be reasoned through without waiting for it. I also want a log line with the chosen delay, because otherwise an operator has no sign that relay credentials are missing.

@@ -18,11 +18,56 @@
 #include <gst/gst.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <malloc.h>
 
 Q_LOGGING_CATEGORY(lcService, "velmo.device.service")
+
+namespace {
+
+constexpr int iceRefreshMs = 30 * 60 * 1000;
+constexpr int iceFetchTimeoutMs = 8000;
+// After a failed fetch: 15 s, doubling to 10 min, until one succeeds.
+constexpr int iceRetryFirstMs = 15 * 1000;
+constexpr int iceRetryMaxMs = 10 * 60 * 1000;
+// A retry must not overtake the request before it.
+static_assert(iceRetryFirstMs > iceFetchTimeoutMs);
+// The timer's interval alone tells whether the last fetch failed.
+static_assert(iceRetryMaxMs < iceRefreshMs);
+
+// How long to wait after a failure, given the interval the timer had until now.
+int iceRetryDelayMs(int intervalMs) {
+    if (intervalMs >= iceRefreshMs)
+        return iceRetryFirstMs;
+    return std::min(intervalMs * 2, iceRetryMaxMs);
+}
+
+struct IceServers {
+    QStringList urls;
+    QString username;
+    QString credential;
+};
+
+// Nothing when the body is not a JSON object (a proxy's error page, say); an object
+// without URLs is a valid answer: the server offers no relay.
+std::optional<IceServers> parseIceServers(const QByteArray &body) {
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isObject())
+        return std::nullopt;
+    const QJsonObject o = doc.object();
+    IceServers ice;
+    for (const QJsonValue &v : o.value(QLatin1String("urls")).toArray())
+        if (v.isString())
+            ice.urls.append(v.toString());
+    ice.username = o.value(QLatin1String("username")).toString();
+    ice.credential = o.value(QLatin1String("credential")).toString();
+    return ice;
+}
+
+} // namespace
 
 DeviceService::DeviceService(const QString &server, const QString &dataDir, QObject *parent)
     : QObject(parent), m_dataDir(dataDir), m_link(new DeviceLink(server, dataDir, this)), m_server(server.trimmed()),
@@ -42,6 +87,8 @@
         Q_EMIT registeredChanged(on);
         if (on) {
             sendThumbnail();
+            // The server is back: a failure from here on counts as the first one.
+            m_iceTimer.setInterval(iceRefreshMs);
             fetchIceServers();
         }
     });
@@ -50,7 +97,8 @@
     m_thumbTimer.setInterval(60 * 1000);
     connect(&m_thumbTimer, &QTimer::timeout, this, &DeviceService::sendThumbnail);
     // TURN credentials are time-limited: fetch them again well before they expire.
-    m_iceTimer.setInterval(30 * 60 * 1000);
+    // While fetching fails the interval is shorter (iceRetryDelayMs).
+    m_iceTimer.setInterval(iceRefreshMs);
     connect(&m_iceTimer, &QTimer::timeout, this, &DeviceService::fetchIceServers);
 }
 
@@ -99,20 +147,29 @@
         return;
     QNetworkRequest req(url);
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    req.setTransferTimeout(8000);
+    req.setTransferTimeout(iceFetchTimeoutMs);
     QNetworkReply *reply = m_nam->post(req, QByteArray("{}"));
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError)
-            return;
-        const QJsonObject o = QJsonDocument::fromJson(reply->read(64 * 1024)).object();
-        QStringList urls;
-        for (const QJsonValue &v : o.value(QLatin1String("urls")).toArray())
-            if (v.isString())
-                urls.append(v.toString());
-        m_iceUrls = urls;
-        m_iceUsername = o.value(QLatin1String("username")).toString();
-        m_iceCredential = o.value(QLatin1String("credential")).toString();
+        // A server without this endpoint will not have it in a few seconds either.
+        if (reply->error() == QNetworkReply::ContentNotFoundError) {
+            m_iceTimer.setInterval(iceRefreshMs);
+            return;
+        }
+        std::optional<IceServers> ice;
+        if (reply->error() == QNetworkReply::NoError)
+            ice = parseIceServers(reply->read(64 * 1024));
+        if (!ice) {
+            // What was fetched before stays in use meanwhile.
+            const int delayMs = iceRetryDelayMs(m_iceTimer.interval());
+            qCInfo(lcService) << "no TURN credentials, asking again in" << delayMs / 1000 << "s";
+            m_iceTimer.setInterval(delayMs);
+            return;
+        }
+        m_iceUrls = ice->urls;
+        m_iceUsername = ice->username;
+        m_iceCredential = ice->credential;
+        m_iceTimer.setInterval(iceRefreshMs);
     });
 }
 
